The SuperFX text tests check the text of each opcode in each prefix state, but they hardly check which operation a form reports. Operations are counted as distinct values and compared for a few opcodes, so two operations that trade places, such as getbh and getbl, still pass. Please make the tests pin the operation for every opcode in all eight states, with link, jmp and ljmp told apart by operand. Also pin that a form stands for one operation with one kind of operand, and give the literal cases their operation too. The disassembler itself stays as it is.

The tests treat the two answers about a form very differently. For the text, they compare `built.text` with a hand-written expectation for every state and opcode. For the operation, the description above the table says only that other tests "count distinct forms and operations". A count tells me how many values exist, not that each value belongs to the right opcode.

The comparisons of single operations do not close that gap. The one for $98 and $99 uses `EXPECT_NE`, so it says that the two jumps differ but not which operation either of them is. If `operation_of()` gave JmpR9 for $98 and JmpR8 for $99, that check would still hold.

A second example is $EF. With ALT1 the expected text is "getbh", and with ALT2 it is "getbl". Suppose `operation_of()` returned Getbl for the first form and Getbh for the second. The builder does not take the operation, so the texts stay right, and the set of distinct operations keeps its size. The present tests pass. This matters because the operation is an input of `flow_class()` and `mnemonic_kind()`, so a wrong one probably ends up as a wrong flow or colour in a listing.

I want an expected operation for each pair of state and opcode, and I see two ways to write it down. One is to give every row of the opcode map four operation columns beside its four texts. That repeats the same operation across most rows, and it fits badly where one row covers several operations: "jmp rN" spans $98 to $9D, and each register there has its own operation. Such a row would need a base value plus an offset, which makes the expectation depend on arithmetic over the enum.

The other way follows from how the header defines `Operation`: it is the mnemonic identity of a form. The expected text already contains the mnemonic, so one list that pairs each name with its operation is enough. `expected_operation()` takes the text from `expected()`, cuts it at the first space and looks the mnemonic up. The choice of ALT column and the override by the B flag stay in `expected()` alone, so the two expectations cannot disagree about them.

Three mnemonics need more than the first word. The header says that link #1 to #4, jmp r8 to r13 and ljmp r8 to r13 are each their own operation. For these the whole text is the name. Opcode $98 in state 0 gives "jmp r8" and finds `Op::JmpR8`, while $58 in state 0 gives "add r8", is cut to "add" and finds `Op::Add`. A text without an operand, such as "nop", has no space, so `find` returns `npos` and `substr` keeps the whole word.

The list is itself hand-written, so it needs a guard. I keep it in the order of `fx::Operation` and let a `static_assert` compare each entry with its index and the length with `fx::operation_count`. A missing, repeated or misplaced operation then fails at compile time. The price is that someone who reorders the enum has to reorder the list as well, which I accept because the compiler points straight at the place.

The assertion covers the operations but not the spelling of the names. If a name is misspelt, the lookup finds nothing, and `expected_operation()` records a failure that quotes the name it looked for. It then returns `Op::Stop` only because it has to return something; the test has already failed by then. I prefer this to a silent default, which would blame the disassembler for a mistake in the table.

The comparison of operations belongs in the loop that already visits every opcode in all eight states. It goes after the two `ASSERT` lines, because a form outside 1 to `fx::form_count` should stop the test before anything is looked up with it. The failure message carries the expected text as well as the state and opcode, since GoogleTest has no readable name for a value of a scoped enum.

With this check the $EF example comes out differently. In state 1 the expected text is "getbh", the lookup gives `Op::Getbh`, and the swapped `operation_of()` returns Getbl, so the comparison fails at exactly that state and opcode. The comparison for state 2 fails too, and so do states 3 to 7 wherever their text is "getbh" or "getbl", which is the case for 5 and 6.

The operation alone does not determine the form, because the header lets forms that differ only in operand kind share an operation. In state 0, $51 is "add r1", and in state 2 it is "add #1": one operation, two forms. I therefore also want to pin the relation in the other direction. A map from operation and operand kind to form takes the first form it meets for each pair and requires every later opcode of that pair to agree.

For the operand kind it is enough to know whether the text contains "#". ibt and iwt always have it, and so does link, so each of their operations gives one pair. Nine arithmetic and logic operations occur both with and without it, which takes the 87 operations to 96 pairs, the value of `fx::form_count`. Since the number of distinct forms is counted separately, equal totals mean that no two pairs share a form.

Everything derived from `expected()` shares its mistakes, which is why the literal cases exist. They should state their operation literally too, so that an error in the list of names or in the cut at the space cannot hide. I give each present case its operation and extend the set with those most likely to be mixed up: both ends of link, jmp and ljmp, sub #15 beside cmp r15 for $6F, ramb and romb for $DF, and the prefixed getb forms. lmult for $9F is there for the same reason.

The existing checks keep their expectations, and the texts, lengths and offsets of the present literal cases stay as they are. The work is confined to the tests and needs nothing from the disassembler beyond what its header already declares. The comments that describe the tests and the literal cases have to mention the expected operations, because they do not speak of them today.

@@ -1,10 +1,14 @@
-// The SuperFX forms and texts of every opcode in every prefix state, against the GSU opcode map.
+// The SuperFX forms, operations and texts of every opcode in every prefix state, against the GSU opcode map.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "gsu_fixture.hpp"
 #include "text_support.hpp"
@@ -13,12 +17,15 @@
 namespace {
 
 namespace fx = zelvo::snes::superfx;
+using Op = fx::Operation;
 
 // Checks the SuperFX disassembler against a hand-written opcode table. Each table row covers an
 // inclusive opcode range and holds one text template per ALT state; expected() picks a template
 // and fills in its placeholders, and the first test compares the result with what the builder
-// chosen by form_of() produces. The other tests count distinct forms and operations, compare
-// literal texts for edge operands, and check gsu_peek() on its own. A state is a number from 0 to
+// chosen by form_of() produces. The same test compares operation_of() with the operation that
+// names[] gives for the expected text. The other tests count distinct forms and operations, match
+// forms to operations and operand kinds, compare literal texts and operations for edge operands,
+// and check gsu_peek() on its own. A state is a number from 0 to
 // 7: the low two bits select the ALT column and bit 2 is the B flag.
 struct Row {
     unsigned first;
@@ -83,6 +90,55 @@
     {0xF0, 0xFF, "iwt rN, #$wwww", "lm rN, ($wwww)", "sm ($wwww), rN", "lm rN, ($wwww)"},
 };
 
+// One operation and the name it goes by in the expected texts.
+struct Name {
+    std::string_view text;
+    Op operation;
+};
+
+// Every operation, in the order of fx::Operation. The name is the mnemonic; link, jmp and ljmp have
+// one operation per operand, so for them the operand belongs to the name.
+constexpr Name names[] = {
+    {"stop", Op::Stop}, {"nop", Op::Nop}, {"cache", Op::Cache},
+    {"lsr", Op::Lsr}, {"rol", Op::Rol}, {"bra", Op::Bra},
+    {"bge", Op::Bge}, {"blt", Op::Blt}, {"bne", Op::Bne},
+    {"beq", Op::Beq}, {"bpl", Op::Bpl}, {"bmi", Op::Bmi},
+    {"bcc", Op::Bcc}, {"bcs", Op::Bcs}, {"bvc", Op::Bvc},
+    {"bvs", Op::Bvs}, {"to", Op::To}, {"with", Op::With},
+    {"stw", Op::Stw}, {"stb", Op::Stb}, {"loop", Op::Loop},
+    {"alt1", Op::Alt1}, {"alt2", Op::Alt2}, {"alt3", Op::Alt3},
+    {"ldw", Op::Ldw}, {"ldb", Op::Ldb}, {"plot", Op::Plot},
+    {"rpix", Op::Rpix}, {"swap", Op::Swap}, {"color", Op::Color},
+    {"cmode", Op::Cmode}, {"not", Op::Not}, {"add", Op::Add},
+    {"adc", Op::Adc}, {"sub", Op::Sub}, {"sbc", Op::Sbc},
+    {"cmp", Op::Cmp}, {"merge", Op::Merge}, {"and", Op::And},
+    {"bic", Op::Bic}, {"mult", Op::Mult}, {"umult", Op::Umult},
+    {"sbk", Op::Sbk}, {"link #1", Op::Link1}, {"link #2", Op::Link2},
+    {"link #3", Op::Link3}, {"link #4", Op::Link4}, {"sex", Op::Sex},
+    {"asr", Op::Asr}, {"div2", Op::Div2}, {"ror", Op::Ror},
+    {"jmp r8", Op::JmpR8}, {"jmp r9", Op::JmpR9}, {"jmp r10", Op::JmpR10},
+    {"jmp r11", Op::JmpR11}, {"jmp r12", Op::JmpR12}, {"jmp r13", Op::JmpR13},
+    {"ljmp r8", Op::LjmpR8}, {"ljmp r9", Op::LjmpR9}, {"ljmp r10", Op::LjmpR10},
+    {"ljmp r11", Op::LjmpR11}, {"ljmp r12", Op::LjmpR12}, {"ljmp r13", Op::LjmpR13},
+    {"lob", Op::Lob}, {"fmult", Op::Fmult}, {"lmult", Op::Lmult},
+    {"ibt", Op::Ibt}, {"lms", Op::Lms}, {"sms", Op::Sms},
+    {"from", Op::From}, {"hib", Op::Hib}, {"or", Op::Or},
+    {"xor", Op::Xor}, {"inc", Op::Inc}, {"getc", Op::Getc},
+    {"ramb", Op::Ramb}, {"romb", Op::Romb}, {"dec", Op::Dec},
+    {"getb", Op::Getb}, {"getbh", Op::Getbh}, {"getbl", Op::Getbl},
+    {"getbs", Op::Getbs}, {"iwt", Op::Iwt}, {"lm", Op::Lm},
+    {"sm", Op::Sm}, {"move", Op::Move}, {"moves", Op::Moves},
+};
+
+// Whether names[] lists each operation once and in order; a missing or repeated one shifts the rest.
+constexpr bool names_match_the_operations() {
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        if (names[i].operation != static_cast<Op>(i)) return false;
+    }
+    return std::size(names) == fx::operation_count;
+}
+static_assert(names_match_the_operations());
+
 using zelvo::snes::test::replace_all;
 
 // The map's text with operand bytes $12 $34 after the opcode at offset $1000.
@@ -129,6 +185,22 @@
     return opcode >= 0xF0 ? 3 : 1;
 }
 
+// The operation that the expected text names. The lookup goes by the text and not by the opcode, so
+// the ALT bits and the B flag are dealt with in expected() alone.
+Op expected_operation(unsigned opcode, unsigned state) {
+    const std::string text = expected(opcode, state);
+    std::string_view name = text;
+    const std::string_view mnemonic = name.substr(0, name.find(' '));
+    // "jmp r8" stays whole, while "add r8" is cut to "add".
+    if (mnemonic != "link" && mnemonic != "jmp" && mnemonic != "ljmp") name = mnemonic;
+    for (const Name& entry : names) {
+        if (entry.text == name) return entry.operation;
+    }
+    // Only a mistake in the tables above leads here; the value returned no longer matters.
+    ADD_FAILURE() << "no operation is named \"" << name << "\"";
+    return Op::Stop;
+}
+
 TEST(SuperFxText, EveryStateAndOpcodeMatchesTheOpcodeMap) {
     // The cart is not const, as each pass writes a new instruction into it. The bus is made only
     // once, so the test relies on it seeing bytes that are put later.
@@ -145,6 +217,9 @@
             // before that lookup.
             ASSERT_GE(form, 1u);
             ASSERT_LE(form, fx::form_count);
+            // The message names the operation by its text, as the enum value prints as a bare byte.
+            EXPECT_EQ(fx::operation_of(form), expected_operation(opcode, state))
+                << expected(opcode, state) << ", state " << state << " opcode " << std::hex << opcode;
             const auto built = fx::opcode_text::builder(form)(static_cast<std::uint8_t>(opcode), bus, 0x40, 0x1000);
             EXPECT_EQ(built.text, expected(opcode, state)) << "state " << state << " opcode " << std::hex << opcode;
             EXPECT_EQ(built.length, expected_length(opcode)) << "state " << state << " opcode " << std::hex << opcode;
@@ -180,6 +255,24 @@
     EXPECT_NE(fx::operation_of(fx::form_of(0x98, 0)), fx::operation_of(fx::form_of(0x99, 0)));
 }
 
+// A form is one operation with one kind of operand: "add r1" and "add #1" need two forms, while all
+// registers of "add rN" share one. As the forms are counted above, equal totals mean that no two
+// pairs of operation and operand kind share a form.
+TEST(SuperFxText, EachFormIsOneOperationWithOneKindOfOperand) {
+    std::map<std::pair<Op, bool>, fx::Form> forms;
+    for (unsigned state = 0; state < 8; ++state) {
+        for (unsigned opcode = 0; opcode < 256; ++opcode) {
+            const fx::Form form = fx::form_of(static_cast<std::uint8_t>(opcode), state);
+            const bool immediate = expected(opcode, state).find('#') != std::string::npos;
+            const std::pair<Op, bool> meaning{expected_operation(opcode, state), immediate};
+            // The first opcode of a pair fixes its form, and the later ones have to agree.
+            const auto first = forms.try_emplace(meaning, form).first;
+            EXPECT_EQ(first->second, form) << "state " << state << " opcode " << std::hex << opcode;
+        }
+    }
+    EXPECT_EQ(forms.size(), fx::form_count);
+}
+
 // One literal case: the instruction bytes, the prefix state and offset to decode them at, and the
 // result wanted. b1 and b2 are written even where the length says they are not used, and are then
 // 0.
@@ -190,28 +283,43 @@
     std::uint8_t b1, b2;
     std::string_view text;
     unsigned length;
+    Op operation;
 };
 
 TEST(SuperFxText, OperandsAndWraps) {
-    // These texts are written out in full and bypass expected(), so a mistake in the templates or
-    // their filling cannot hide here. For the branches, $0102 - 2 gives $0100, and $FFF2 + $7F =
-    // $10071 is cut to 16 bits, $0071.
+    // These texts and operations are written out in full and bypass expected() and names[], so a
+    // mistake in the templates, their filling or the names cannot hide here. For the branches,
+    // $0102 - 2 gives $0100, and $FFF2 + $7F = $10071 is cut to 16 bits, $0071.
     constexpr Operand cases[] = {
-        {0x1F, 0, 0x2000, 0, 0, "to r15", 1},  // decimal register numbers
-        {0x5F, 2, 0x2000, 0, 0, "add #15", 1},
-        {0x05, 0, 0x0100, 0xFE, 0, "bra $0100", 2},     // a branch to itself
-        {0x05, 0, 0xFFF0, 0x7F, 0, "bra $0071", 2},     // wraps within the bank
-        {0xA5, 0, 0x2000, 0x80, 0, "ibt r5, #$80", 2},  // the raw byte, not -128
-        {0xA5, 1, 0x2000, 0x80, 0, "lms r5, ($80*2)", 2},
-        {0xA5, 2, 0x2000, 0x80, 0, "sms ($80*2), r5", 2},
-        {0xF0, 0, 0x2000, 0xCD, 0xAB, "iwt r0, #$abcd", 3},
-        {0xF3, 1, 0x2000, 0x34, 0x12, "lm r3, ($1234)", 3},
-        {0xFE, 2, 0x2000, 0x34, 0x12, "sm ($1234), r14", 3},
-        {0x14, 4, 0x2000, 0, 0, "move r4", 1},
-        {0xB4, 4, 0x2000, 0, 0, "moves r4", 1},
-        {0x3C, 7, 0x2000, 0, 0, "loop", 1},
-        {0x96, 0, 0x2000, 0, 0, "asr", 1},
-        {0x96, 1, 0x2000, 0, 0, "div2", 1},
+        {0x1F, 0, 0x2000, 0, 0, "to r15", 1, Op::To},  // decimal register numbers
+        {0x5F, 2, 0x2000, 0, 0, "add #15", 1, Op::Add},
+        {0x6F, 2, 0x2000, 0, 0, "sub #15", 1, Op::Sub},
+        {0x6F, 3, 0x2000, 0, 0, "cmp r15", 1, Op::Cmp},           // a register although ALT2 is set
+        {0x05, 0, 0x0100, 0xFE, 0, "bra $0100", 2, Op::Bra},      // a branch to itself
+        {0x05, 0, 0xFFF0, 0x7F, 0, "bra $0071", 2, Op::Bra},      // wraps within the bank
+        {0xA5, 0, 0x2000, 0x80, 0, "ibt r5, #$80", 2, Op::Ibt},  // the raw byte, not -128
+        {0xA5, 1, 0x2000, 0x80, 0, "lms r5, ($80*2)", 2, Op::Lms},
+        {0xA5, 2, 0x2000, 0x80, 0, "sms ($80*2), r5", 2, Op::Sms},
+        {0xF0, 0, 0x2000, 0xCD, 0xAB, "iwt r0, #$abcd", 3, Op::Iwt},
+        {0xF3, 1, 0x2000, 0x34, 0x12, "lm r3, ($1234)", 3, Op::Lm},
+        {0xFE, 2, 0x2000, 0x34, 0x12, "sm ($1234), r14", 3, Op::Sm},
+        {0x14, 4, 0x2000, 0, 0, "move r4", 1, Op::Move},
+        {0xB4, 4, 0x2000, 0, 0, "moves r4", 1, Op::Moves},
+        {0x3C, 7, 0x2000, 0, 0, "loop", 1, Op::Loop},
+        {0x96, 0, 0x2000, 0, 0, "asr", 1, Op::Asr},
+        {0x96, 1, 0x2000, 0, 0, "div2", 1, Op::Div2},
+        {0x91, 0, 0x2000, 0, 0, "link #1", 1, Op::Link1},  // one operation per operand from here
+        {0x94, 0, 0x2000, 0, 0, "link #4", 1, Op::Link4},
+        {0x98, 0, 0x2000, 0, 0, "jmp r8", 1, Op::JmpR8},
+        {0x9D, 0, 0x2000, 0, 0, "jmp r13", 1, Op::JmpR13},
+        {0x98, 1, 0x2000, 0, 0, "ljmp r8", 1, Op::LjmpR8},
+        {0x9D, 1, 0x2000, 0, 0, "ljmp r13", 1, Op::LjmpR13},
+        {0x9F, 1, 0x2000, 0, 0, "lmult", 1, Op::Lmult},  // one opcode, its operation set by the state
+        {0xDF, 2, 0x2000, 0, 0, "ramb", 1, Op::Ramb},
+        {0xDF, 3, 0x2000, 0, 0, "romb", 1, Op::Romb},
+        {0xEF, 1, 0x2000, 0, 0, "getbh", 1, Op::Getbh},
+        {0xEF, 2, 0x2000, 0, 0, "getbl", 1, Op::Getbl},
+        {0xEF, 3, 0x2000, 0, 0, "getbs", 1, Op::Getbs},
     };
     auto cart = zelvo::snes::test::gsu_cart();
     const fx::GsuBus bus{cart};
@@ -222,6 +330,7 @@
         const auto built = fx::opcode_text::builder(fx::form_of(c.opcode, c.state))(c.opcode, bus, 0x41, c.offset);
         EXPECT_EQ(built.text, c.text);
         EXPECT_EQ(built.length, c.length) << c.text;
+        EXPECT_EQ(fx::operation_of(fx::form_of(c.opcode, c.state)), c.operation) << c.text;
     }
     // iwt at $FFFF takes its operand from $0000 and $0001 of the same bank.
     zelvo::snes::test::put(cart, 0x41, 0xFFFF, {0xF2, 0x78, 0x56});
